On Linux distributions that keep the system CA bundle somewhere other than Debian's path, every certificate is judged untrusted unless a bundle path is set by hand. The usual locations on Fedora, openSUSE and Alpine should be found too. Debian systems and explicitly set paths must behave as today.

When `g_path` is empty, the first authentication reads exactly one file, `PLATFORM_TRUST_BUNDLE_PATH`, which is `/etc/ssl/certs/ca-certificates.crt`. `ReadBundle` answers with empty text when a file cannot be read, and that text goes straight to `LoadText`. On a distribution without that file, the bundle therefore holds no certificates, and a perfectly good public certificate is refused with no hint that the file was simply somewhere else. The one way round it is `Platform_SetTrustBundlePath`, which the header reserves for tests.

I want to choose the path before reading: a short ordered list with the Debian path first, from which the first existing file is taken. The alternative is to call `ReadBundle` on each candidate until one gives text, but `ReadBundle` does not distinguish a missing file from one that is empty or unreadable. An administrator who empties the first bundle would then silently get the trust of another file. Testing existence with `access` and `F_OK` keeps a present Debian file decisive, whatever its contents. I also do not merge several files, because one system should have one list of authorities.

Take a Fedora system with only `/etc/pki/tls/certs/ca-bundle.crt` and an empty `g_path`. Today `ReadBundle` gets the Debian path and returns empty text; with the list it gets the `/etc/pki` path and returns that file's contents. With `g_path` set to an absent `absent.pem`, `ReadBundle` still gets that path and still returns empty text, because the search applies only when no path is set.

When no candidate exists, the lookup answers the Debian path, so the outcome is the same empty text as now. The search runs inside the `Loaded` check, so it adds no work once the bundle is loaded. The comment on `Platform_SetTrustBundlePath` names the single default path and has to change with this. A test should pin down that an explicit missing path never falls through to a system bundle; the search order itself depends on absolute paths, so it probably needs a container or a chroot to check.

@@ -105,6 +105,22 @@
     } else {
         HashTable_Add(bundle->BySubject, key, (uint64_t)(uintptr_t)anchor);
     }
+}
+
+// Where distributions keep the system bundle, in the order they are looked for.
+constexpr const char* kSystemBundles[] = {
+    PLATFORM_TRUST_BUNDLE_PATH,
+    "/etc/pki/tls/certs/ca-bundle.crt", // Fedora and its relatives
+    "/etc/ssl/ca-bundle.pem",           // openSUSE
+    "/etc/ssl/cert.pem",                // Alpine
+};
+
+// The first system bundle that exists, even one that is empty or cannot be read: a later file never
+// stands in for it. PLATFORM_TRUST_BUNDLE_PATH when there is none.
+const char* SystemBundlePath() {
+    for (const char* path : kSystemBundles)
+        if (access(path, F_OK) == 0) return path;
+    return PLATFORM_TRUST_BUNDLE_PATH;
 }
 
 // The whole file, or empty when it cannot be read.
@@ -177,7 +193,7 @@
         std::lock_guard<std::mutex> guard(g_lock);
         // The first caller reads the file under the lock; concurrent callers wait for it.
         if (!g_bundle.Loaded) {
-            const std::string text = ReadBundle(g_path.empty() ? PLATFORM_TRUST_BUNDLE_PATH : g_path.c_str());
+            const std::string text = ReadBundle(g_path.empty() ? SystemBundlePath() : g_path.c_str());
             LoadText(&g_bundle, text.data(), text.size());
         }
         X500* subject = nullptr;
@@ -205,7 +221,7 @@
     return 1;
 }
 
-// A null or empty path falls back to PLATFORM_TRUST_BUNDLE_PATH. The loaded bundle is dropped
+// A null or empty path falls back to the file SystemBundlePath finds. The loaded bundle is dropped
 // under the same lock that authentication holds, so the next check reads the new file.
 int64_t Platform_SetTrustBundlePath(const char* path) {
     std::lock_guard<std::mutex> guard(g_lock);
